The traffic log keeps running figures beside its ring: how many entries were added since the last clear, how many arrived with a bad or incomplete sum, and the moment from which time stamps are shown. The tests never ask for the last two, and after a clear they check only the request count. A log that lost a bad sum once its entry left the ring, or moved its time origin to the oldest entry kept, would pass unnoticed. Please cover these figures while the log fills, after entries leave the ring and after a clear.

TrafficLog holds two kinds of state. One is the ring, which forgets old entries. The other is the set of figures that must not forget them: added(), the count per fate, badSums() and origin(). The tests check the ring well, but the figures only in part. The first test fills a log with room for three and checks count() for Request and Dropped, and after clear() it looks at size(), count(Fate::Request) and lastExchange(). No test here reads badSums() or origin().

That matters because both figures are for people to read. The header describes badSums() as the number of entries received with a bad or incomplete sum since the last clear, dropped entries included. It describes origin() as the first entry after the last clear, from which time stamps are shown. A mistake in either would leave the log looking healthy while it shows a wrong count or wrong times. The easiest mistake is to derive the figure from what the ring still holds.

The origin cannot be tested comfortably with the helpers as they stand. Both sent() and received() stamp the entry with std::chrono::steady_clock::now() inside the return statement, so a case does not know the time in advance. Two entries made in succession may even carry the same stamp on a coarse clock, and then a test could not tell the first entry from the second. I need stamps that the case chooses and that are clearly apart.

So I give each helper a last parameter for the time, with the current time as its default. A default argument is evaluated at each call, so the existing calls still get a fresh stamp, just as they do now. The alternative is to build an entry and then overwrite its at member in the test. That works, since TrafficEntry is a plain struct, but it needs a named variable and an extra statement for each entry, which hides the sequence of events the case is about. Sleeping between additions would be slower and would still give no exact value to compare.

The two examples show the difference. Today sent(600) gives an entry whose at is whatever the clock says during the call, and that is still true after the change. With the new parameter, sent(600, after(1)) gives an entry stamped exactly one second after a start point that the test holds, and the test can then demand that origin() equals after(1).

For the origin I use a log with room for two and add entries at one, two and three seconds. The third addition pushes out the first, so at(0) is now the entry from second two. I check that explicitly, because otherwise the case could pass without the first entry ever having left. The origin must still be second one. An implementation that took the stamp of the oldest kept entry would return second two and fail here.

Then the log is cleared and gets entries at four and five seconds. The origin must be second four, neither the old value nor the later request. I make the first entry after the clear a received noise byte rather than a request on purpose. The header speaks of the first entry, not the first request, and bytes may well arrive before anything is sent. I do not check origin() on an empty log, because the header promises nothing useful for that moment.

The bad-sum case also uses room for two. It adds a request, one incomplete frame and two bad ones, and expects badSums() to be 3, although only two of those three entries are still kept at that point. Then it adds a noise byte with Sum::None and a good echo. These two take over the whole ring, which I confirm through at(0).sum and at(1).sum. The count must stay at 3, which shows both that entries leaving the ring do not lower it and that None and Good do not raise it.

In the same case count(Fate::Dropped) must be 4, because the noise byte is dropped as well. That keeps the two figures apart: a dropped entry is not automatically a bad sum. After clear() the count must be 0, and one further bad entry must bring it to 1, so the count really starts again. The bytes I pass are short and arbitrary, since the log receives the verdict in the entry's sum and the case sets it directly.

The existing tests need only small additions. In the first one, badSums() should be 0 beside the single dropped byte, because that byte has Sum::None. After clear() I also check count(Fate::Dropped) and added(). Both are nonzero before it, 1 and 6, so a clear that reset only the request count would now be caught.

The large test already adds kCapacity + 500 answers and then asserts that only kCapacity are kept. That is the natural place to check the figures at the log's default size: added() and count(Fate::Answer) must both be kCapacity + 500, with no bad sums. I put this right after the size assertion and leave the memory estimate that follows alone. It costs three comparisons and no further filling.

I name the time point type once with a short alias, because std::chrono::steady_clock::time_point would make the helper signatures hard to read, and I include chrono directly now that the tests do arithmetic on durations. The comment at the top should mention the time origin too. I leave the text of countersText() out, since its exact wording for bad sums is for the user interface to settle and a test of it probably belongs with the other displayed texts.

@@ -1,4 +1,5 @@
-// The traffic log's ring and counters, and the connection doctor's reading of an exchange.
+// The traffic log's ring, counters and time origin, and the connection doctor's reading of an
+// exchange.
 #include "protocol/frame.hpp"
 #include "protocol/request_kind.hpp"
 #include "session/connection_doctor.hpp"
@@ -6,18 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 
 using namespace torl7;
 using Fate = TrafficEntry::Fate;
 using Sum = TrafficEntry::Sum;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 namespace {
 
 // A ConfigRead request to `number` with an empty payload and a good sum, which the doctor's
-// exchange needs as its first entry.
-TrafficEntry sent(std::uint16_t number = 600) {
-    return {std::chrono::steady_clock::now(),
+// exchange needs as its first entry. It is stamped with the current time unless a case sets one.
+TrafficEntry sent(std::uint16_t number = 600, TimePoint at = std::chrono::steady_clock::now()) {
+    return {at,
             TrafficEntry::Direction::Sent,
             kind::ConfigRead,
             buildFrame(number, kind::ConfigRead, {}),
@@ -26,9 +29,12 @@
 }
 
 // A received entry with the direction and request kind fixed, so each case sets only the bytes,
-// the sum verdict and the fate.
-TrafficEntry received(Bytes bytes, Sum sum, Fate fate) {
-    return {std::chrono::steady_clock::now(),
+// the sum verdict and the fate, and the time stamp where it matters.
+TrafficEntry received(Bytes bytes,
+                      Sum sum,
+                      Fate fate,
+                      TimePoint at = std::chrono::steady_clock::now()) {
+    return {at,
             TrafficEntry::Direction::Received,
             kind::ConfigRead,
             std::move(bytes),
@@ -55,6 +61,8 @@
     EXPECT_EQ(log.added(), 6u);
     EXPECT_EQ(log.count(Fate::Request), 5u);
     EXPECT_EQ(log.count(Fate::Dropped), 1u);
+    // The noise byte starts no frame, so it has no sum that could be bad.
+    EXPECT_EQ(log.badSums(), 0u);
     // The exchange since the last frame sent, for the doctor.
     const auto exchange = log.lastExchange();
     ASSERT_EQ(exchange.size(), 2u);
@@ -62,7 +70,54 @@
     log.clear();
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(log.count(Fate::Request), 0u);
+    EXPECT_EQ(log.count(Fate::Dropped), 0u);
+    EXPECT_EQ(log.added(), 0u);
     EXPECT_TRUE(log.lastExchange().empty());
+}
+
+// Bad and incomplete sums are counted together and stay counted when their entries leave the ring.
+// Bytes that start no frame and good frames are not among them.
+TEST(TrafficLog, countsBadAndIncompleteSumsPastTheRing) {
+    TrafficLog log(2);
+    log.add(sent());
+    log.add(received({0xAA, 0x06, 0x02}, Sum::Incomplete, Fate::Dropped));
+    log.add(received({0xAA}, Sum::Bad, Fate::Dropped));
+    log.add(received({0xAA}, Sum::Bad, Fate::Dropped));
+    EXPECT_EQ(log.badSums(), 3u);
+    // These two take the whole ring: none of the three above is kept any more.
+    log.add(received({0x13}, Sum::None, Fate::Dropped));
+    log.add(received(buildFrame(600, kind::ConfigRead, {}), Sum::Good, Fate::Echo));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.at(0).sum, Sum::None);
+    EXPECT_EQ(log.at(1).sum, Sum::Good);
+    EXPECT_EQ(log.badSums(), 3u);
+    EXPECT_EQ(log.count(Fate::Dropped), 4u);
+    log.clear();
+    EXPECT_EQ(log.badSums(), 0u);
+    log.add(received({0xAA}, Sum::Bad, Fate::Dropped));
+    EXPECT_EQ(log.badSums(), 1u);
+}
+
+// Time stamps are shown from the first entry after the last clear. The origin must not move to the
+// oldest entry kept when that first one leaves the ring.
+TEST(TrafficLog, timeOriginIsTheFirstEntrySinceTheLastClear) {
+    const TimePoint start = std::chrono::steady_clock::now();
+    const auto after = [start](int seconds) -> TimePoint {
+        return start + std::chrono::seconds(seconds);
+    };
+    TrafficLog log(2);
+    log.add(sent(600, after(1)));
+    EXPECT_EQ(log.origin(), after(1));
+    log.add(received({0x13}, Sum::None, Fate::Dropped, after(2)));
+    log.add(sent(600, after(3)));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.at(0).at, after(2));
+    EXPECT_EQ(log.origin(), after(1));
+    // Any entry can be the first one, not just a request.
+    log.clear();
+    log.add(received({0x37}, Sum::None, Fate::Dropped, after(4)));
+    log.add(sent(600, after(5)));
+    EXPECT_EQ(log.origin(), after(4));
 }
 
 // What a full log holds: each entry, and the frame bytes on the heap (a diagnostics poll
@@ -77,6 +132,10 @@
         log.add(received(answer, Sum::Good, Fate::Answer));
     }
     ASSERT_EQ(log.size(), TrafficLog::kCapacity);
+    // The counters also cover the 500 entries that the ring no longer holds.
+    EXPECT_EQ(log.added(), TrafficLog::kCapacity + 500);
+    EXPECT_EQ(log.count(Fate::Answer), TrafficLog::kCapacity + 500);
+    EXPECT_EQ(log.badSums(), 0u);
     std::size_t bytes = log.capacity() * sizeof(TrafficEntry);
     for (std::size_t i = 0; i < log.size(); ++i) {
         bytes += log.at(i).bytes.capacity() + 16;
